The item detail window test claims that preparing an existing item restores its user-defined values. At that point, though, the controls still hold the same values from the acceptance just before, so the check would pass even if preparing ignored them.

The test should prove that Peso and GarantiaExt show the values of the item given, whatever they showed before. That includes texts that do not read as numbers, and read-only use. The comment on stored values also mentions the check box, but only the radio group is verified. Cover a set and a never-set check box too.

The weak spot is the end of `userFieldsTakeTheirControlsKind`. The test accepts the window and compares `m_form->item().userFields` with a list that holds "2" for Peso and "1" for GarantiaExt. It then copies that same item into `existing`, calls `prepare` in `ItemMode::Existing`, and verifies that button 2 is checked and the check box is ticked. The accepted values were read from those two controls, so the controls are most likely still in that state when `prepare` is called.

That makes the final pair of checks almost empty. Suppose `prepare` filled every built-in field and forgot the user-defined controls. Button 2 would still be checked and GarantiaExt would still be ticked, so both `QVERIFY` calls would pass. In the program, the mistake would show one item's Peso and GarantiaExt under another item, because the window is created once and is handed one item after another.

The direct remedy is to put the window into a different state between the acceptance and the restoration. I copy the accepted item into `other`, give it "0" and "0", prepare with it, and check that index 0 is selected and the box is unticked. Only then do I prepare with `existing` and expect index 2 and a ticked box. With the faulty `prepare` imagined above, the first comparison gets 2 where it expects 0, and the test stops there.

I could instead reset the controls by hand, checking button 0 and unticking the box directly on the widgets. That would make the restoration meaningful, but it would not show that `prepare` can clear a tick or move the selection back to the first item. Going through a second item tests both directions with the call the program itself uses, so I prefer it.

One pair of values is still narrow, so I also add a data-driven test, `itemValuesAreShownInTheControls`. Each row gives the two value texts, whether the window is editable, and the index and tick expected. The row order matters: each row expects both a different index and a different tick from the row before it. A `prepare` that left either control alone would therefore fail no later than the second row, even when this test runs on its own and the initial state of the controls is unknown.

The rows follow the program's documented conversions. An index text that does not read counts as 0, and an item's check box is checked when its text is a non-zero integer. So "Medio" and "no" must give index 0 and an unticked box, although the preceding row has left index 2 and a tick. Likewise "1" and "7" must give index 1 and a ticked box, which pins down that any non-zero integer ticks the box and not just "1". I assume that `prepare` puts the values back through these conversions, which is probably so, since they are described as the way a value text returns to its control.

Two rows repeat the first and last index with `editable` false and the status "Modo Lectura". Read-only use should change what the user can do and not what the user sees. The test compares `isEditable()` with the row's flag as well, so a row cannot silently run in the wrong mode.

I leave out an item that has no entry at all for a control, and an index beyond the three items of Peso. Nothing I know of the window settles what it shows in those cases, and a test should not invent the rule. I also do not accept the window in the new rows: the existing test already covers reading values back, and the new one is only about showing them.

The comment above the stored-value check says "the index in its amount column, the check box as true", yet only the index is checked: a stored 20000 for Peso gives "2". I add the check box half. A stored 1 must read as "1", and a null `QVariant` must read as "0", which is the documented text for a box that was never set. Both calls take the kind from `kinds`, as the Peso check does, so they also depend on GarantiaExt having been recognised as a check box.

Several places now need the same data, so two helpers go into the anonymous namespace. `receivedItem` builds the item with serial SN-9, today's date, receiver V002 and `ReceivedAs::Garantia`, exactly as the test does inline today. `userValues` builds the two `TNewCampos` entries from two texts, with the same control names, kinds and column names as the present `expected` list. With "2" and "1" it yields that same list, so the comparison after the acceptance keeps its strength. In the class, `pesoIndex` returns the `checkedId()` of the button group. The button ids are the item indexes, since the present check asks for `button(2)` when the value is "2", and comparing the index with 2 therefore still requires that button to be checked. A failure then also reports the index found instead of a bare false.

Two comments need attention. The class comment says that the last test prepares and accepts the form, which stops being true once another test prepares it afterwards. I reword it and state that a test starts from whatever the previous one left in the controls, because that is the trap behind this weakness. The comment at the top of the file gains the new subject.

Only test code changes, and no existing expectation is loosened. If a row fails, its name and the reported index or tick point to the conversion or the mode at fault. The `other` step inside the older test stays useful next to the rows, because it starts from an item that the window itself produced and not from one built by hand.

@@ -1,6 +1,7 @@
 // The item detail window built from a hand-edited layout file: controls created in their
 // parents, a file that names the wrong class or an edit as a parent, and the user-defined
-// fields taking their kind from the controls the file placed.
+// fields taking their kind from the controls the file placed and showing there the values of the
+// item the window is given.
 #include "controls/VorelNumberEdit.h"
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -63,10 +64,29 @@
                            "[k9DetalleRecepcionForm]\r\n"
                            "Width=810\r\nHeight=655\r\n";
 
+// An item as the reception window hands it over, without user-defined values.
+TRMAReg receivedItem()
+{
+    TRMAReg item;
+    item.serial = QStringLiteral("SN-9");
+    item.receptionDate = QDate::currentDate().startOfDay();
+    item.receiverCode = QStringLiteral("V002");
+    item.receivedAs = ReceivedAs::Garantia;
+    return item;
+}
+
+// The values of the two user-defined fields on the detail page, as an item carries them.
+QList<TNewCampos> userValues(const QString &peso, const QString &garantia)
+{
+    return QList<TNewCampos>{
+        {QStringLiteral("Peso"), ControlKind::RadioGroup, peso, QStringLiteral("RMD_ZCAMPO0")},
+        {QStringLiteral("GarantiaExt"), ControlKind::CheckBox, garantia, QStringLiteral("RMD_ZCAMPO1")}};
+}
+
 } // namespace
 
-// Builds one form after the layout file is written. Every test reads that same form, and the last
-// test prepares and accepts it.
+// Builds one form after the layout file is written. Every test uses that same form. The last two
+// also prepare it, so a test starts from whatever the one before left in the controls.
 class TestDetalleFormLayout : public QObject
 {
     Q_OBJECT
@@ -84,6 +104,8 @@
     // The content widget of ScrollBox1, which is where a layout Parent of ScrollBox1 places its
     // controls.
     QWidget *detailPage() { return child<QScrollArea>("ScrollBox1")->widget(); }
+    // The index of the radio button checked in Peso, -1 when none is.
+    int pesoIndex() { return child<QGroupBox>("Peso")->findChild<QButtonGroup *>()->checkedId(); }
 
 private slots:
     void initTestCase()
@@ -181,11 +203,7 @@
         QCOMPARE(kinds.value(QStringLiteral("GarantiaExt")), int(ControlKind::CheckBox));
         QCOMPARE(kinds.value(QStringLiteral("Talla")), int(ControlKind::NumberEdit));
 
-        TRMAReg item;
-        item.serial = QStringLiteral("SN-9");
-        item.receptionDate = QDate::currentDate().startOfDay();
-        item.receiverCode = QStringLiteral("V002");
-        item.receivedAs = ReceivedAs::Garantia;
+        const TRMAReg item = receivedItem();
         options().FC_CAMPOFALLA = false;
         // Both options are off so that Aceptar succeeds with only the fields filled below.
         options().FC_CAMPOCONFISICA = false;
@@ -198,22 +216,66 @@
         // Calls aceptar directly instead of clicking, then reads back the item it builds.
         m_form->aceptar();
         QVERIFY(m_form->accepted());
-        const QList<TNewCampos> expected{
-            {QStringLiteral("Peso"), ControlKind::RadioGroup, QStringLiteral("2"), QStringLiteral("RMD_ZCAMPO0")},
-            {QStringLiteral("GarantiaExt"), ControlKind::CheckBox, QStringLiteral("1"), QStringLiteral("RMD_ZCAMPO1")}};
+        const QList<TNewCampos> expected = userValues(QStringLiteral("2"), QStringLiteral("1"));
         // Talla was left empty and does not appear in the list; the check box gives "1".
         QCOMPARE(m_form->item().userFields, expected);
 
         // As stored: the index in its amount column, the check box as true.
         QCOMPARE(storedValueText(QVariant(qlonglong(20000)), kinds.value(QStringLiteral("Peso")), QStringLiteral("Numerico")),
                  QStringLiteral("2"));
-        // A stored amount of 20000 for a radio group reads back as index 2, per the
-        // storedValueText check just above.
-        TRMAReg existing = m_form->item();
+        const int checkKind = kinds.value(QStringLiteral("GarantiaExt"));
+        QCOMPARE(storedValueText(QVariant(qlonglong(1)), checkKind, QStringLiteral("Booleano")), QStringLiteral("1"));
+        // A check box that was never set reads as not checked.
+        QCOMPARE(storedValueText(QVariant(), checkKind, QStringLiteral("Booleano")), QStringLiteral("0"));
+
+        // The controls still hold the accepted values, so an item with others is shown first;
+        // without it the restoring below would prove nothing.
+        const TRMAReg existing = m_form->item();
+        TRMAReg other = existing;
+        other.userFields = userValues(QStringLiteral("0"), QStringLiteral("0"));
+        m_form->prepare(other, Tk9DetalleRecepcionForm::ItemMode::Existing, true, QStringLiteral("Modo Edición"));
+        QCOMPARE(pesoIndex(), 0);
+        QVERIFY(!child<QCheckBox>("GarantiaExt")->isChecked());
+        // Preparing with the accepted item restores the checked button and the ticked box.
         m_form->prepare(existing, Tk9DetalleRecepcionForm::ItemMode::Existing, true, QStringLiteral("Modo Edición"));
-        // Preparing with the accepted item restores the checked button and the ticked box.
-        QVERIFY(child<QGroupBox>("Peso")->findChild<QButtonGroup *>()->button(2)->isChecked());
+        QCOMPARE(pesoIndex(), 2);
         QVERIFY(child<QCheckBox>("GarantiaExt")->isChecked());
+    }
+
+    // The controls show the values of the item given, editable or not. Each row expects another
+    // index and another tick than the row before it, so a control left alone is noticed.
+    void itemValuesAreShownInTheControls_data()
+    {
+        QTest::addColumn<QString>("peso");
+        QTest::addColumn<QString>("garantia");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("checked");
+
+        QTest::newRow("first, not ticked") << QStringLiteral("0") << QStringLiteral("0") << true << 0 << false;
+        QTest::newRow("last, ticked") << QStringLiteral("2") << QStringLiteral("1") << true << 2 << true;
+        // Texts that are no numbers count as index 0 and as not ticked.
+        QTest::newRow("unreadable") << QStringLiteral("Medio") << QStringLiteral("no") << true << 0 << false;
+        // Any non-zero integer ticks the box.
+        QTest::newRow("middle, non-zero") << QStringLiteral("1") << QStringLiteral("7") << true << 1 << true;
+        QTest::newRow("first, read-only") << QStringLiteral("0") << QStringLiteral("0") << false << 0 << false;
+        QTest::newRow("last, read-only") << QStringLiteral("2") << QStringLiteral("1") << false << 2 << true;
+    }
+    void itemValuesAreShownInTheControls()
+    {
+        QFETCH(QString, peso);
+        QFETCH(QString, garantia);
+        QFETCH(bool, editable);
+        QFETCH(int, index);
+        QFETCH(bool, checked);
+
+        TRMAReg item = receivedItem();
+        item.userFields = userValues(peso, garantia);
+        m_form->prepare(item, Tk9DetalleRecepcionForm::ItemMode::Existing, editable,
+                        editable ? QStringLiteral("Modo Edición") : QStringLiteral("Modo Lectura"));
+        QCOMPARE(m_form->isEditable(), editable);
+        QCOMPARE(pesoIndex(), index);
+        QCOMPARE(child<QCheckBox>("GarantiaExt")->isChecked(), checked);
     }
 };
 
